The tests of OrvelleDatabase say nothing about how history is read by row id. The position of a row, a range of ids, the newest rows and stepping to older or newer rows are never exercised, and the checks that do read history run over rows with consecutive ids. A mistake that shows only after rows were deleted would go unnoticed. Please cover these reads on a history with gaps, including paging back to its start, and on upgraded, replaced and unopenable files. Also check that a search hit leads back to its own row.

The history test stores 120 comments and reads the last fifty through LoadDanmaku, which addresses rows by offset. Its closing comment says that the range, newest and search reads fill in row_id while LoadDanmaku leaves it at 0. Only the second half of that sentence is checked there. OrvelleDatabase also declares GetDanmakuPosition, LoadDanmakuRange, LoadNewestDanmaku and GetDanmakuIdFrom, and the tests call none of them.

The four belong together, because they are what a history view needs once it holds a row id instead of an offset. LoadNewestDanmaku gives the first page, GetDanmakuIdFrom finds the borders of the next one, and LoadDanmakuRange fetches it. GetDanmakuPosition turns an id back into an offset. An error in any of them would probably show as a skipped or repeated row, which is easy to overlook by eye.

The 120 rows of the present test get the ids 1 to 120, so an id and a position differ by exactly one everywhere. LoadDanmaku(70, 50) starts at "comment 71", and a GetDanmakuPosition that simply returned row_id - 1 would agree with that on each row. The declaration defines the position as the number of rows with a smaller id and says that ids may have gaps. So the new cases need a history in which that shortcut gives a wrong answer.

I want one small history for all the new tests. Twelve comments go in through the class, then the ids 1, 4, 5, 6 and 10 are deleted, which leaves 2, 3, 7, 8, 9, 11 and 12. That gives a missing first row, a hole of three ids and a hole of one. Each text carries the number of its id, so a read that pairs the wrong id with a row fails on the text as well.

The deletion runs through WriteFile after the class has closed the file. I could delete through a second connection while the database is open, but then the tests would also depend on how the two connections lock the file, which is not the subject here. Closing first keeps the setup simple. The class under test then opens a file that already has its gaps.

For positions, the id 7 shows the difference well. Its predecessors are 2 and 3, so the answer is 2, while subtracting one from the id would give 6. The id 5 does not exist and also answers 2, because the definition counts smaller ids and does not ask for the row itself. The id 13 lies past the end and answers 7, the number of rows. For the seven existing rows I also pass the position to LoadDanmaku and expect the same comment back, since the two calls have to agree on what an offset means.

GetDanmakuIdFrom has the most detailed contract. It first settles on the nearest row at or beyond the given id in the chosen direction, then moves the given number of rows, and answers 0 when it runs out. From 5 towards newer rows, zero steps give 7 and one step gives 8. From 6 towards older rows, zero steps give 3 and one step gives 2. From 2 towards newer rows, six steps reach 12 and seven steps give 0. A version that added the steps to the id would miss most of these, so a table over both directions is worth its lines.

The range and newest reads share one test. A range from 3 to 8 must give 3, 7 and 8, and a range from 4 to 6 lies inside the hole, so it succeeds with no rows. The newest three are 9, 11 and 12, and asking for 50 gives all seven. Both reads are declared to append, so I also call them in turn on one vector and expect the ids 2, 3, 11, 12 and 7 in that order. That would catch a read that clears, sorts or reverses the rows it finds already there.

Single calls can all be right while their combination is not, so one test pages back through the whole history three rows at a time. The pages are 9, 11, 12, then 3, 7, 8, then 2 alone. For the last page, two steps back from 2 find no row and give 0. A range from 0 to 2 still picks up the remaining row, because 0 is below every id. The loop runs at most once per expected page, so a wrong answer from GetDanmakuIdFrom produces a failure and cannot hang the test.

In the existing history test I compare LoadNewestDanmaku(50) with the fifty rows just read by offset. The texts and uids must match and the row ids must run from 71 to 120. The uids matter because they are above the signed 32-bit limit, so both ways of reading now have to keep them whole. This also gives the remark about row_id the half that was missing.

Of the history itself, the upgrade cases only compare the row count after opening. The row from the earlier release should also be readable by the newer calls, so I read the newest rows in each case and expect either nothing or the text "kept" with id 1. I leave out the file of a newer version. Its table has the old layout, and whether the by-id reads manage without the added columns still has to be checked, so I do not want to fix an expectation for it.

A search result is useful mainly as an entry point into the history, so each hit is now followed both ways, through a range holding only its id and through its position. Both must return the same text. The gift test gets a similar read of ids 1 and 2, which checks that a gift and a comment come back with their own kind and text. I do not assert the gift fields of those records, because the declaration does not promise that these reads fill them.

In the larger test around the search index, deletions and edits have already been made directly in the file, so it is a good place to compare positions against a plain count of smaller ids. Every seventh id is gone there. For example, 7 and 8 both have the six rows 1 to 6 before them and must both answer 6. The expected number comes from the separate connection and not from the class, which keeps the comparison independent.

Two cases remain for files that cannot be used. When a damaged file is replaced, the first comment in the new file should have id 1 and be the newest row. When no file can be opened, the class promises false, 0 and nothing read, and the present checks cover that for counting, offset reads and search. I add the range, newest, position and stepping calls before the check that rows is still empty, so that check covers them too. All of this only adds expectations, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs OrvelleDatabase against real SQLite files in a temporary folder: schema upgrades, history
- * reads, gift storage, search, damaged or unopenable files, and upload records. Tests that need a
+ * reads by offset and by row id, gift storage, search, damaged or unopenable files, and upload
+ * records. Tests that need a
  * starting file write it with WriteFile or a plain connection, then open the class on the same
  * folder. Where the stored result matters, Inspect reads the file back without going through the
  * class. Inner braces end a connection's life before the next step looks at the file. The schema
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,29 @@
     d.stime = stime;
     d.guard_level = 2;
     return d;
+  }
+
+  // Leaves a history whose ids have gaps: twelve comments are stored, with the ids 1 to 12, and
+  // five are deleted again. The ids 2, 3, 7, 8, 9, 11 and 12 remain. Text and time of each comment
+  // carry the number of its id.
+  void WriteHistoryWithGaps() {
+    {
+      OrvelleDatabase database(temp_.path());
+      for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE(database.InsertDanmaku(Comment("user", "comment " + std::to_string(i), i)));
+    }
+    // The class has closed the file by now, so the two connections never meet.
+    WriteFile("DELETE FROM danmaku_ex WHERE id IN (1, 4, 5, 6, 10);");
+  }
+
+  // Checks that the rows are the comments of WriteHistoryWithGaps with these ids, in this order.
+  void ExpectComments(const std::vector<int>& ids, const std::vector<std::unique_ptr<DanmakuData>>& rows) {
+    ASSERT_EQ(ids.size(), rows.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], rows[i]->row_id);
+      EXPECT_EQ("comment " + std::to_string(ids[i]), rows[i]->text);
+      EXPECT_EQ(ids[i], rows[i]->stime);
+    }
   }
 
   // Destroyed after the locals of the test body, so the folder outlasts the databases opened in
@@ -161,6 +186,14 @@
       OrvelleDatabase database(temp_.path());
       ASSERT_TRUE(database.is_open());
       EXPECT_EQ(c.danmaku_rows, database.GetDanmakuCount());
+      // The row of the earlier release can be read by its id too, not only counted.
+      std::vector<std::unique_ptr<DanmakuData>> rows;
+      ASSERT_TRUE(database.LoadNewestDanmaku(10, &rows));
+      ASSERT_EQ(static_cast<size_t>(c.danmaku_rows), rows.size());
+      for (const auto& row : rows) {
+        EXPECT_EQ(1, row->row_id);
+        EXPECT_EQ("kept", row->text);
+      }
     }
     Inspect after(db_path());
     EXPECT_EQ(OrvelleDatabase::kVersion, after.Version());
@@ -215,6 +248,120 @@
   EXPECT_EQ(DT_DANMU_MSG, rows.back()->type);
   // LoadDanmaku leaves row_id at 0, unlike the range, newest and search reads, which fill it in.
   EXPECT_EQ(0, rows.back()->row_id);
+
+  // The newest fifty are the same rows, this time with their ids.
+  std::vector<std::unique_ptr<DanmakuData>> newest;
+  ASSERT_TRUE(database.LoadNewestDanmaku(50, &newest));
+  ASSERT_EQ(rows.size(), newest.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->text, newest[i]->text);
+    EXPECT_EQ(rows[i]->uid, newest[i]->uid);
+    EXPECT_EQ(71 + static_cast<int>(i), newest[i]->row_id);
+  }
+}
+
+TEST_F(OrvelleDatabaseTest, PositionCountsTheRowsBeforeAnId) {
+  WriteHistoryWithGaps();
+  OrvelleDatabase database(temp_.path());
+  // Ids without a row answer too: 1, 5 and 10 were deleted, and 13 was never given out.
+  struct Case {
+    int row_id;
+    int position;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 2}, {7, 2}, {9, 4}, {10, 5}, {11, 5}, {12, 6}, {13, 7}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.position, database.GetDanmakuPosition(c.row_id)) << c.row_id;
+
+  // The position of an existing row is the offset at which LoadDanmaku finds it.
+  for (int row_id : {2, 3, 7, 8, 9, 11, 12}) {
+    std::vector<std::unique_ptr<DanmakuData>> rows;
+    ASSERT_TRUE(database.LoadDanmaku(database.GetDanmakuPosition(row_id), 1, &rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("comment " + std::to_string(row_id), rows[0]->text);
+  }
+}
+
+TEST_F(OrvelleDatabaseTest, SteppingFromAnIdCountsRowsAndNotIds) {
+  WriteHistoryWithGaps();
+  OrvelleDatabase database(temp_.path());
+  // An id without a row starts at the next row in the direction of the steps. 0 says that the
+  // steps lead past the end of the history.
+  struct Case {
+    int64_t row_id;
+    int steps;
+    bool older;
+    int64_t found;
+  } cases[] = {
+      {2, 0, false, 2},  {2, 2, false, 7},  {1, 0, false, 2},  {5, 0, false, 7}, {5, 1, false, 8},
+      {2, 6, false, 12}, {2, 7, false, 0},  {12, 1, false, 0}, {13, 0, false, 0},
+      {12, 0, true, 12}, {12, 2, true, 9},  {13, 0, true, 12}, {6, 0, true, 3},  {6, 1, true, 2},
+      {12, 6, true, 2},  {12, 7, true, 0},  {2, 1, true, 0},   {1, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, database.GetDanmakuIdFrom(c.row_id, c.steps, c.older))
+        << c.steps << (c.older ? " before " : " after ") << c.row_id;
+  }
+}
+
+TEST_F(OrvelleDatabaseTest, RangeAndNewestReadsSkipTheGapsAndAppend) {
+  WriteHistoryWithGaps();
+  OrvelleDatabase database(temp_.path());
+  // Both ends of a range belong to it, and neither needs to have a row. 4 to 6 is all gap.
+  struct RangeCase {
+    int64_t first_id;
+    int64_t last_id;
+    std::vector<int> ids;
+  } ranges[] = {
+      {2, 3, {2, 3}}, {3, 8, {3, 7, 8}}, {4, 6, {}}, {5, 10, {7, 8, 9}}, {12, 12, {12}},
+      {1, 100, {2, 3, 7, 8, 9, 11, 12}},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(std::to_string(c.first_id) + " to " + std::to_string(c.last_id));
+    std::vector<std::unique_ptr<DanmakuData>> rows;
+    ASSERT_TRUE(database.LoadDanmakuRange(c.first_id, c.last_id, &rows));
+    ExpectComments(c.ids, rows);
+  }
+
+  struct NewestCase {
+    int count;
+    std::vector<int> ids;
+  } newest[] = {{1, {12}}, {3, {9, 11, 12}}, {7, {2, 3, 7, 8, 9, 11, 12}}, {50, {2, 3, 7, 8, 9, 11, 12}}};
+  for (const NewestCase& c : newest) {
+    SCOPED_TRACE("newest " + std::to_string(c.count));
+    std::vector<std::unique_ptr<DanmakuData>> rows;
+    ASSERT_TRUE(database.LoadNewestDanmaku(c.count, &rows));
+    ExpectComments(c.ids, rows);
+  }
+
+  // Rows already in the vector stay in front, in the order they have.
+  std::vector<std::unique_ptr<DanmakuData>> rows;
+  ASSERT_TRUE(database.LoadDanmakuRange(2, 3, &rows));
+  ASSERT_TRUE(database.LoadNewestDanmaku(2, &rows));
+  ASSERT_TRUE(database.LoadDanmakuRange(7, 7, &rows));
+  ExpectComments({2, 3, 11, 12, 7}, rows);
+}
+
+TEST_F(OrvelleDatabaseTest, PagingBackByRowIdMeetsEveryRowOnce) {
+  WriteHistoryWithGaps();
+  OrvelleDatabase database(temp_.path());
+  // Seven rows at three a page leave one row for the last page.
+  const std::vector<std::vector<int>> pages = {{9, 11, 12}, {3, 7, 8}, {2}};
+  std::vector<std::unique_ptr<DanmakuData>> rows;
+  ASSERT_TRUE(database.LoadNewestDanmaku(3, &rows));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectComments(pages[i], rows);
+    ASSERT_FALSE(rows.empty());
+    int64_t last = database.GetDanmakuIdFrom(rows.front()->row_id, 1, true);
+    rows.clear();
+    if (last == 0) {
+      EXPECT_EQ(pages.size() - 1, i);
+      break;
+    }
+    // 0 when fewer than three rows are left; it lies below every id, so the range takes them all.
+    int64_t first = database.GetDanmakuIdFrom(last, 2, true);
+    ASSERT_TRUE(database.LoadDanmakuRange(first, last, &rows));
+  }
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(OrvelleDatabaseTest, GiftColumnsAreStoredForGiftsOnly) {
@@ -231,6 +378,15 @@
   comment.gift_id = 99;  // not a gift: never stored
   comment.gift_name = "ignored";
   ASSERT_TRUE(database.InsertDanmaku(comment));
+
+  // Read by row id, each record comes back with its own kind and text.
+  std::vector<std::unique_ptr<DanmakuData>> rows;
+  ASSERT_TRUE(database.LoadDanmakuRange(1, 2, &rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(DT_SEND_GIFT, rows[0]->type);
+  EXPECT_EQ(gift.text, rows[0]->text);
+  EXPECT_EQ(DT_DANMU_MSG, rows[1]->type);
+  EXPECT_EQ("hello", rows[1]->text);
 
   // The database is still open here, so this second connection sees the rows only if each insert
   // was committed at once.
@@ -291,6 +447,13 @@
     for (const auto& row : rows) {
       got.push_back(row->text);
       EXPECT_GT(row->row_id, 0);
+      // The id of a hit leads back to its row, directly and by way of its position.
+      std::vector<std::unique_ptr<DanmakuData>> same;
+      ASSERT_TRUE(database.LoadDanmakuRange(row->row_id, row->row_id, &same));
+      ASSERT_TRUE(database.LoadDanmaku(database.GetDanmakuPosition(row->row_id), 1, &same));
+      ASSERT_EQ(2u, same.size());
+      for (const auto& found : same)
+        EXPECT_EQ(row->text, found->text);
     }
     EXPECT_EQ(c.texts, got);
   }
@@ -390,6 +553,12 @@
       EXPECT_EQ(want, got);
     }
   }
+
+  // With every seventh id deleted, positions still agree with a plain count of the smaller ids.
+  for (int row_id : {1, 7, 8, 1200, 2401, 2402}) {
+    std::string count = "SELECT count(*) FROM danmaku_ex WHERE id < " + std::to_string(row_id);
+    EXPECT_EQ(inspect.Rows(count.c_str()), database.GetDanmakuPosition(row_id)) << row_id;
+  }
 }
 
 TEST_F(OrvelleDatabaseTest, DamagedFileIsKeptAsideAndANewOneStarted) {
@@ -401,6 +570,11 @@
     OrvelleDatabase database(temp_.path());
     ASSERT_TRUE(database.is_open());
     EXPECT_TRUE(database.InsertDanmaku(Comment("a", "b", 1)));
+    // The new file starts its ids afresh.
+    std::vector<std::unique_ptr<DanmakuData>> rows;
+    ASSERT_TRUE(database.LoadNewestDanmaku(10, &rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1, rows[0]->row_id);
     EXPECT_EQ(1, database.GetDanmakuCount());
   }
   int kept = 0;
@@ -429,6 +603,11 @@
   std::vector<std::unique_ptr<DanmakuData>> rows;
   EXPECT_FALSE(database.LoadDanmaku(0, 50, &rows));
   EXPECT_FALSE(database.SearchDanmaku("a", 0, 10, &rows));
+  EXPECT_FALSE(database.LoadDanmakuRange(1, 50, &rows));
+  EXPECT_FALSE(database.LoadNewestDanmaku(50, &rows));
+  EXPECT_EQ(0, database.GetDanmakuPosition(1));
+  EXPECT_EQ(0, database.GetDanmakuIdFrom(1, 0, false));
+  EXPECT_EQ(0, database.GetDanmakuIdFrom(1, 0, true));
   EXPECT_TRUE(rows.empty());
   // One element beforehand shows that a failed read leaves the vector as it was.
   std::vector<VideoArchiveInfo> archives(1);
